When a chat message with an image is waiting for its download, and a newer message of the same conversation arrives or the conversation is withdrawn, the old message can no longer be shown. Its download still runs to the end, and the finished image file is deleted straight away. In a busy conversation several such useless downloads can run side by side. Stop the image download of a message as soon as it is superseded or its conversation is withdrawn. Which notifications appear, and with what content, must stay as it is today.

`generations_` decides whether a message may still be shown. `showNotification` stores a new generation under the identifier, `addNotification` compares against it, and `cancelConversation` removes the entry. That logic is correct for what appears on the desktop. What it does not do is reach the `NotificationImageFetch` that an older message started. The fetch learns that it is unwanted when it calls back with a finished path, and by then the whole cost has been paid.

Take conversation "42", whose identifier is "conversation-42". A message with an image takes generation 5 and starts a fetch, then a plain text message takes generation 6. Today the text is delivered at once and the entry is removed, while the fetch of 5 keeps running. When it completes, `generations_.value(identifier)` gives 0, which differs from 5, so `QFile::remove` deletes the file that was just written. If `cancelConversation("42")` comes instead of the text message, the same happens. The fetch class allows up to 5,242,880 bytes per image, so this is not always a trifle.

The cause is that nothing outside the callback can find the running fetch. The only handle is the shared `QPointer` holder captured by the lambda, and neither a later `showNotification` nor `cancelConversation` has access to it. I need a way to get from an identifier to the fetch that works for it.

A hash of fetches next to `generations_` would be the obvious answer, but it means a new member in the class declaration and a second table to keep in step with the first. The fetches are already children of the `ChatNotifications` object, because `this` is passed as their parent. If each one carries the identifier as its object name, `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly the fetches of that identifier. Qt then maintains the list for me, and a deleted fetch disappears from it without further code. The name is never null, which matters because `findChildren` treats a null name as matching any child.

With that lookup, the rule becomes simple: whenever an entry in `generations_` is replaced or removed, the fetches named after it are stopped. `showNotification` does so right after inserting the new generation, and this has to come before it creates a fetch of its own, which will carry the same name. `cancelConversation` does so after removing the entry. `addNotification` does so on delivery, when the fetch that brought the image has finished its work. This last place makes the shared holder redundant, so the callback can shrink to setting `imagePath` and calling `addNotification`.

I use `deleteLater` and not a direct `delete`. On delivery, the call comes from inside the callback of the very fetch being disposed of, so destroying it there would pull the running function object away. The price is a short gap in which a superseded fetch may still finish. The generation check therefore has to stay, together with the removal of the image file. In the example, a result of 5 that slips through this gap finds 6 or no entry in the table and is dropped as before. No second disposal is needed on that path, since the fetch was already scheduled for deletion when 6 arrived.

One case needs separate care. The fetch promises to call back exactly once, but it does not promise that this happens after its constructor has returned. If it calls back during construction, the present lambda finds an empty holder, skips `deleteLater`, and the object then stays until its parent is destroyed. Under the new scheme the name would not be set yet either, so `addNotification` would find nothing to stop. After setting the name I therefore compare the generation once more. If the entry is gone, the result has already been delivered and the fetch can be deleted on the spot with `deleteLater`.

Messages without a conversation get a random identifier, so no later message shares their name and none can stop their download. That is right, because they do not replace each other. Two different conversations, say "42" and "43", also have different names and do not disturb one another. I leave the identifier in `cancelConversation` built from the id as given, since the class documents it that way.

Deleting the fetch ends the callback for certain, as its own description says that `done` is not called once the fetch is destroyed. That the transfer itself ends depends on its destructor, which probably aborts the reply it holds; this still has to be checked. The comment at the top, the example in `addNotification` and the one in `cancelConversation` describe late results as the normal outcome, so they need new wording.

A test should start a message with an image for "42" against a server that holds back its answer, then send a text message for "42" and let the event loop process deferred deletions. No `NotificationImageFetch` child should remain, and only the text should have been posted. The same check belongs to `cancelConversation("42")`, where nothing is posted. A third test should keep a fetch for "43" pending through both and see its notification arrive with its image.

@@ -1,8 +1,11 @@
 /*
  * Turns a chat message into a desktop notification, at once or after its image has been fetched.
  * Notifications of one conversation share an identifier, and generations_ remembers the latest
- * pending request for each identifier. A fetch that finishes late finds a different generation or
- * none and is discarded, so it can't replace newer content or bring back a withdrawn notification.
+ * pending request for each identifier. A newer notification or a withdrawal stops the fetch that an
+ * older one is still waiting for. Should that fetch finish all the same, it finds a different
+ * generation or none and its result is discarded, so it can't replace newer content or bring back a
+ * withdrawn notification. Running fetches are children of ChatNotifications, named after the
+ * identifier they work for.
  */
 #include "host/chat_notifications.h"
 
@@ -11,7 +14,6 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
-#include <QPointer>
 #include <QUuid>
 
 namespace {
@@ -19,6 +21,14 @@
 QString orNewMessage(const QString &text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? ChatNotifications::tr("New message") : trimmed;
+}
+
+// Ends the image fetches that `owner` runs for `identifier`. They are deleted later, not directly,
+// since one of them may be running its callback right now. A superseded fetch can still finish
+// before that; the generation check in addNotification() discards its result.
+void stopFetches(const QObject &owner, const QString &identifier) {
+  const auto fetches = owner.findChildren<NotificationImageFetch *>(identifier, Qt::FindDirectChildrenOnly);
+  for (NotificationImageFetch *fetch : fetches) fetch->deleteLater();
 }
 
 }  // namespace
@@ -51,43 +61,50 @@
       conversationId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : requestIdentifier(conversationId);
   const quint64 generation = ++nextGeneration_;
   generations_.insert(identifier, generation);
+  // An older message of the conversation that still waits for its image won't be shown any more.
+  // Its fetch is stopped before this message starts one under the same name.
+  stopFetches(*this, identifier);
 
   const QUrl url(mediaUrl.trimmed(), QUrl::StrictMode);
   if (mediaUrl.trimmed().isEmpty() || !NotificationImageFetch::acceptsUrl(url)) {
     addNotification(content, identifier, generation);
     return;
   }
-  // The callback needs the fetch that is still being constructed, so it captures a shared holder
-  // that is filled afterwards.
-  auto fetch = std::make_shared<QPointer<NotificationImageFetch>>();
-  *fetch = new NotificationImageFetch(
+  auto *fetch = new NotificationImageFetch(
       network_, url,
-      [this, content, identifier, generation, fetch](QString path) mutable {
-        // Deleted later, not directly, since the fetch may still be running this callback.
-        if (*fetch) (*fetch)->deleteLater();
+      [this, content, identifier, generation](QString path) mutable {
         content.imagePath = path;
         addNotification(content, identifier, generation);
       },
       this);
+  // stopFetches() finds the fetch by this name.
+  fetch->setObjectName(identifier);
+  // A fetch that called back inside its constructor had no name yet when addNotification() wanted
+  // to stop it. Its entry is gone by now, which tells that it has to be deleted here.
+  if (generations_.value(identifier) != generation) fetch->deleteLater();
 }
 
 void ChatNotifications::addNotification(const NotificationContent &content, const QString &identifier,
                                         quint64 generation) {
-  // Say a message with an image took generation 5 and the next one 6: when 5 arrives, the table
-  // holds 6, or nothing once 6 was delivered, and 5 is dropped along with its image file.
+  // Say a message with an image took generation 5 and the next one 6. The fetch of 5 is stopped
+  // then, but it may still finish before it is deleted. In that case the table holds 6, or nothing
+  // once 6 was delivered, and 5 is dropped along with its image file.
   if (generations_.value(identifier) != generation) {
     // A newer notification of the conversation, or its withdrawal, came first.
     if (!content.imagePath.isEmpty()) QFile::remove(content.imagePath);
     return;
   }
   generations_.remove(identifier);
+  // The fetch that brought the image, if there was one, has done its work.
+  stopFetches(*this, identifier);
   center_->add(identifier, content);
 }
 
 void ChatNotifications::cancelConversation(const QString &conversationId) {
   const QString identifier = requestIdentifier(conversationId);
-  // Dropping the entry stops a notification still waiting for its image; the call below withdraws
-  // one already handed over.
+  // Dropping the entry keeps back a notification still waiting for its image, whose fetch is then
+  // of no use and is stopped too; the last call withdraws a notification already handed over.
   generations_.remove(identifier);
+  stopFetches(*this, identifier);
   center_->remove(identifier);
 }
